The ping benchmarks treat a failed reading as a time of -1 ms and mix it into the medians. A run can lose several readings, or most of one side, and still report that it sits within ±2 ms of the limit, with nothing in the output to show the loss. We want medians built from real readings, the number of failed readings reported for the bare and the held side, and no "within 2 ms" verdict for a run that lost any. If a side has no reading at all, the benchmark should end with an error that says which side failed.

`runToEnd` returns -1 when the task is not done in 30,000 ms or ends without a value, and `PingService` itself documents -1 as the result when nothing answered. Both benchmark loops push whatever `runToEnd` returns straight into `bare` or `holding`. From there on, -1 is an ordinary integer: `median` sorts it to the front and `report` does arithmetic with it. So the failure marker becomes a time, and a very fast one.

The effect depends on how many readings fail. Take a hold of 20 where all bare readings are 3, sixteen held readings are 24 and the other four are -1. The sorted held vector has 24 at both middle positions, so the median is 24, the limit is 23, the error is 1 and `within_2ms` is 1. That median is reasonable, but a fifth of the held requests failed and none of the counters says so.

The worse case is a verdict that rests on failures. With a hold of 20, suppose eleven bare readings are -1, nine are 1, and all held readings are 20. Both middle positions of the bare vector hold -1, so `bare_median_ms` is -1, the limit is 19, the error is 1 and `within_2ms` is again 1. If everything fails at a hold of 5, both medians are -1, the limit is 4 and the error is -5. That looks like a service that measures too short a time, although nothing was measured.

I want the separation to happen where a reading is stored, because after that point nothing tells the two kinds apart. A small `Readings` struct holds the successful times in `ms` and a `failed` count, and its `add` decides which of the two a value goes to. Each loop keeps its shape: it calls `add` where it called `push_back`. The alternation of bare and held readings within a round stays as it is, which matters because it exposes both sides to the same load.

The test in `add` has to be `reading < 0`, not `reading <= 0`. The readings are whole milliseconds, and a bare exchange on loopback can plausibly round down to 0. Such a 0 is a real and good reading, and dropping it would push the bare median up and distort the limit.

One alternative is to make `runToEnd` return `std::optional<int>`. That would cover the timeout and the missing value, but the task can also finish normally with -1 as its value, so a second check would still be needed. Since the service already uses -1 for no answer, I keep that one convention through `runToEnd` and interpret it in a single place. Its comment should say that the two meanings coincide on purpose.

Another alternative is to stop the benchmark at the first failed reading. It is simpler, but it throws away the rest of the run, and the number of failures is useful: one lost reading out of twenty suggests something different from nineteen. I prefer to finish the rounds and report `bare_failed` and `held_failed` next to the medians. The medians then cover the successful readings alone, possibly fewer than twenty of them.

That leaves the question of what `within_2ms` means for an incomplete run. The claim at the top of the benchmark is about medians of 20, and someone who skims the output may well look at this one counter. I therefore set it to 1 only when the error is at most 2.0 in absolute value and neither side lost a reading. The medians, the limit and the error are still reported, so an incomplete run can be examined, but it does not pass. The two sides are counted independently: a failed held reading does not discard the bare reading of the same round, because that one is still a valid time.

Filtering brings one new hazard: a side can now be empty. `median` on an empty vector would index out of range, since a size of 0 is even and the middle pair starts at `v.size() / 2 - 1`. `report` therefore checks both sides first and calls `state.SkipWithError` with a message that names the side. If both are empty, it names the bare side, because without it there is no limit to compare with. Google Benchmark accepts this call after the loop has finished. `report` then returns normally, so the `networkPolicy().resetForTesting()` that follows it in both benchmarks still runs and the mapping does not leak.

With the new lines, the first example still gives a held median of 24 and an error of 1, but `held_failed` is 4 and `within_2ms` is 0. In the second, the bare median is 1, the limit is 21, the error is -1, `bare_failed` is 11 and `within_2ms` is 0. The run where everything fails ends with "every bare reading failed". A clean run with a hold of 20, a bare median of 3 and a held median of 24 gives the same values as today, plus two failure counts of 0.

A check of this should pin down four inputs to `report`: no failures, a few failures on one side, a majority of failures on the bare side, and an empty side. It should also confirm that a reading of 0 lands in `ms`. Existing counter names stay unchanged, so anything that reads them by name keeps working; what differs for such a reader is the medians, limit and error of a run with failed readings, the stricter `within_2ms` and the error outcome for a side without readings.

@@ -1,7 +1,8 @@
 // pingUrl and tlsHandshakeRtt against loopback servers that hold the HTTP head or the TLS
 // handshake for a real 5, 20 and 100 ms. The physical limit is the held delay plus what the
 // same server reads without holding, measured in the same run: a reading should sit within
-// ±2 ms of it (medians of 20).
+// ±2 ms of it (medians of 20). A reading that fails has no time: it is counted apart from the
+// medians, and a run that lost any reading is not reported as within the ±2 ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,16 +24,32 @@
 // Twenty rounds give each side twenty readings for its median.
 constexpr int kRounds = 20;
 
-// Pumps the event loop for up to 30,000 ms. It returns -1 if the task is not done by then or ends
-// without a value.
+// Pumps the event loop for up to 30,000 ms. It returns -1, which is also what PingService gives
+// when nothing answered, if the task is not done by then or ends without a value.
 int runToEnd(QCoro::Task<int> task) {
   auto s = test::start(std::move(task));
   if (!test::pumpUntil([&] { return s->done; }, 30'000) || !s->value) return -1;
   return *s->value;
 }
 
+// The readings of one side of a benchmark, bare or held. The -1 of a failed reading is not a
+// time, so it is counted here and kept out of the median.
+struct Readings {
+  std::vector<int> ms;
+  int failed = 0;
+
+  // A reading of 0 is a real one: an exchange on loopback can take less than a millisecond.
+  void add(int reading) {
+    if (reading < 0) {
+      ++failed;
+    } else {
+      ms.push_back(reading);
+    }
+  }
+};
+
 // The vector is taken by value because it is sorted. An even count averages the middle pair: {3,
-// 1, 2, 4} gives 2.5.
+// 1, 2, 4} gives 2.5. There must be at least one reading.
 double median(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
@@ -40,17 +57,28 @@
 
 // The limit is the held delay plus the bare median, and the error is the held median minus that
 // limit. With a hold of 20, a bare median of 3 and a held median of 24, the limit is 23 and the
-// error 1, so within_2ms is 1.
-void report(benchmark::State& state, std::int64_t held, const std::vector<int>& bare,
-            const std::vector<int>& holding) {
-  const double limit = static_cast<double>(held) + median(bare);
-  const double error = median(holding) - limit;
+// error 1, so within_2ms is 1 as long as no reading failed. With failed readings the medians
+// cover the remaining ones and within_2ms is 0. A side without any reading has no median, so the
+// benchmark ends with an error that names the side.
+void report(benchmark::State& state, std::int64_t held, const Readings& bare,
+            const Readings& holding) {
+  if (bare.ms.empty() || holding.ms.empty()) {
+    state.SkipWithError(bare.ms.empty() ? "every bare reading failed" : "every held reading failed");
+    return;
+  }
+  const double bareMedian = median(bare.ms);
+  const double heldMedian = median(holding.ms);
+  const double limit = static_cast<double>(held) + bareMedian;
+  const double error = heldMedian - limit;
+  const bool complete = bare.failed == 0 && holding.failed == 0;
   state.counters["held_ms"] = static_cast<double>(held);
-  state.counters["bare_median_ms"] = median(bare);
-  state.counters["held_median_ms"] = median(holding);
+  state.counters["bare_median_ms"] = bareMedian;
+  state.counters["held_median_ms"] = heldMedian;
+  state.counters["bare_failed"] = bare.failed;
+  state.counters["held_failed"] = holding.failed;
   state.counters["limit_ms"] = limit;
   state.counters["error_ms"] = error;
-  state.counters["within_2ms"] = std::abs(error) <= 2.0 ? 1 : 0;
+  state.counters["within_2ms"] = complete && std::abs(error) <= 2.0 ? 1 : 0;
 }
 
 void BM_PingUrlHeldHead(benchmark::State& state) {
@@ -64,10 +92,10 @@
   networkPolicy().addMapping(QStringLiteral("bench.zorv.example"), 443, QHostAddress(QHostAddress::LocalHost),
                              server.port());
   const PingService svc;
-  std::vector<int> bare, holding;
+  Readings bare, holding;
   for (auto _ : state) {
-    bare.push_back(runToEnd(svc.pingUrl(QUrl(QStringLiteral("https://bench.zorv.example/bare")))));
-    holding.push_back(runToEnd(svc.pingUrl(QUrl(QStringLiteral("https://bench.zorv.example/held")))));
+    bare.add(runToEnd(svc.pingUrl(QUrl(QStringLiteral("https://bench.zorv.example/bare")))));
+    holding.add(runToEnd(svc.pingUrl(QUrl(QStringLiteral("https://bench.zorv.example/held")))));
   }
   report(state, held, bare, holding);
   // Removes the mapping so it does not leak into the next benchmark.
@@ -80,14 +108,14 @@
   networkPolicy().addMapping(QStringLiteral("bench.zorv.example"), 8443,
                              QHostAddress(QHostAddress::LocalHost), listener.port());
   const PingService svc;
-  std::vector<int> bare, holding;
+  Readings bare, holding;
   for (auto _ : state) {
     // Bare and held readings alternate within each round, so both see the same load on the
     // machine.
     listener.setHandshakeDelayMs(0);
-    bare.push_back(runToEnd(svc.tlsHandshakeRtt(QStringLiteral("bench.zorv.example"), 8443)));
+    bare.add(runToEnd(svc.tlsHandshakeRtt(QStringLiteral("bench.zorv.example"), 8443)));
     listener.setHandshakeDelayMs(held);
-    holding.push_back(runToEnd(svc.tlsHandshakeRtt(QStringLiteral("bench.zorv.example"), 8443)));
+    holding.add(runToEnd(svc.tlsHandshakeRtt(QStringLiteral("bench.zorv.example"), 8443)));
   }
   report(state, held, bare, holding);
   networkPolicy().resetForTesting();
